The frame-rate read-out can sit at any of the nine keypad positions, but the tests leave gaps. The corner arithmetic is never checked for the left-middle and top-middle places, and the drawn read-out is only looked for in the top-right corner. Cover the missing places, and check that the drawn read-out lands in the right spot, and nowhere else, for every position.

The corner checks pin `at(1)`, `at(2)`, `at(3)`, `at(5)`, `at(6)`, `at(7)` and `at(9)`, so positions 4 and 8 are missing. The drawing check is narrower still. It counts red pixels in the columns starting at `200 - c.image->w`, then reads one pixel at (0, 99) and expects no red there. That describes a read-out at the top right and says nothing about the other eight positions, including position 1, which is the default in `FrameRateStyle`.

The two missing corner values follow from their neighbours. Position 4 shares its column with 1 and 7, which have x 0, and its row with 5 and 6, which have y 290, so it must give (0, 290). Position 8 shares x 370 with 2 and 5 and y 0 with 7 and 9, so it must give (370, 0). I put both beside the existing expectations, because they use the same `at` helper and belong to the same table.

For the drawing I prefer a separate test to a longer version of the top-right one, which stays readable as the simple case. The new test first runs 12 frames of 100 ms on a scratch surface, so that a period has ended and `c.image` exists. It then draws one 10 ms frame per position on a fresh 200 by 100 surface. The fresh surface matters, because ink left from the previous position would otherwise count as stray ink. The nine short frames add only 90 ms, so no new period ends, and the same image is drawn at each place. A final check that `lastCount` is still 11 confirms this.

The expected box comes from `keypadCorner` with the real size of `c.image`. I do not write fixed pixel numbers, since the text size depends on the font renderer. Using that function here is sound because the corner test pins its arithmetic independently, now for all nine positions. Inside the box I ask for more than 5 pixels with red above 128, the same threshold as the existing check, which tolerates anti-aliased edges. Outside the box I allow no red at all, so even a faint edge pixel in the wrong place fails.

As an example, suppose the drawing ignored `style.position` and always used the top right, and the image were 40 by 24. The present checks would still pass, because they only use position 9. In the new test, position 1 expects a box at (0, 76), while the ink would start at x 160, so the inside count would be 0 and the outside count above 0. Both expectations would fail, and the message would name the position. I expect the new checks to pass with the program as it stands, because the style is handed to `drawFrameRate` on every call and the counter holds no position of its own.

@@ -160,8 +160,10 @@
     EXPECT_EQ(at(1), std::make_pair(0, 580));
     EXPECT_EQ(at(2), std::make_pair(370, 580));
     EXPECT_EQ(at(3), std::make_pair(740, 580));
+    EXPECT_EQ(at(4), std::make_pair(0, 290));
     EXPECT_EQ(at(5), std::make_pair(370, 290));
     EXPECT_EQ(at(7), std::make_pair(0, 0));
+    EXPECT_EQ(at(8), std::make_pair(370, 0));
     EXPECT_EQ(at(9), std::make_pair(740, 0));
     EXPECT_EQ(at(6), std::make_pair(740, 290));
 }
@@ -187,6 +189,40 @@
     EXPECT_GT(red, 5);
     EXPECT_EQ(pixelAt(screen, 0, 99).r, 0);
     SDL_FreeSurface(screen);
+}
+
+TEST_F(FontTest, FrameRateReadOutIsDrawnAtEveryKeypadPosition) {
+    installFont("bluehigh.ttf");
+    FrameRateCounter c;
+    FrameRateStyle style;
+    style.colour = SDL_Color{255, 0, 0, 0};
+    // One finished period on a scratch surface, so that the read-out is rendered.
+    SDL_Surface* scratch = createArgbSurface(200, 100);
+    for (int i = 0; i < 12; ++i)
+        drawFrameRate(scratch, c, 100, style);
+    SDL_FreeSurface(scratch);
+    ASSERT_TRUE(c.image);
+    // The same read-out then goes wherever the style says: ink in that box, none around it.
+    for (int position = 1; position <= 9; ++position) {
+        SDL_Surface* screen = createArgbSurface(200, 100);
+        style.position = position;
+        drawFrameRate(screen, c, 10, style);
+        const int w = c.image->w, h = c.image->h;
+        const SDL_Rect box = keypadCorner(position, 200, 100, w, h);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const int red = pixelAt(screen, x, y).r;
+                if (x >= box.x && x < box.x + w && y >= box.y && y < box.y + h)
+                    inside += red > 128;
+                else
+                    outside += red > 0;
+            }
+        EXPECT_GT(inside, 5) << "position " << position;
+        EXPECT_EQ(outside, 0) << "position " << position;
+        SDL_FreeSurface(screen);
+    }
+    EXPECT_EQ(c.lastCount, 11); // no further period ended
 }
 
 TEST_F(FontTest, LongMessageLinesAreBrokenToFitTheirBox) {
